The command-line tests leave several outcomes unpinned. Parsing an empty argument list is not checked, so a changed default would go unnoticed. The accepted values right beside the refused ones, such as level 0, are not checked either. The screenshot test looks at the frame count but not at the picture's path or frame. When a refusal check fails, its output names just the first argument, which several argument lists can share. Please cover these outcomes, add more refused --at-frame values and a bad value after a valid option, and make a failing refusal show its whole argument list.

The screenshot test parses two argument lists and checks only `options.frames`: 40 when `--at-frame 40` stands alone, and 100 when `--frames 100` is added. It never reads `error`, `screenshot` or `screenshotFrame`. A parser that dropped the path "a.png", or that moved the picture to frame 100 once `--frames` was given, would still pass. The comment about the run going on for 60 frames past the screenshot therefore rests on a value that nothing in the test confirms.

The defaults have a similar gap. `CommandLine` declares a 540 by 960 window, 0 frames meaning no limit, `screenshotFrame` 1, `levels` 1, and no seed or level. A player who starts the game without arguments gets exactly these values, so they are behaviour worth pinning. I want a test that passes an empty list and reads the fields one by one. Comparing with a fresh `CommandLine` would be shorter, but it would follow any change of a default silently, and the struct declares no equality operator anyway. Literal values make such a change a deliberate one.

The third gap is at the limits. The refusal table shows that `--level -1` and `--at-frame 0` are turned down, but a refusal alone does not show where the boundary lies. A parser that also rejected level 0 would satisfy the `-1` row. I pair the refusals with the nearest values that should be accepted: 1 for `--frames`, 4294967295 for `--seed`, and 0 for `--level`. The seed value is 2^32 - 1, the largest that the `uint32_t` in the options can hold.

Level 0 deserves its own remark. `level` is a `std::optional<int>`, so index 0 and no level at all are different states. Comparing the optional itself with 0 fails when it is empty, which catches code that treats 0 as missing. I also check that `levelName` stays empty, because "0" must be read as an index and not as the name of a template.

In the refusal table, `--at-frame` has just the value 0, although its message promises a positive whole number. The values "-5" and "12abc" both break that promise, so I expect the same message for them. I have not read the parser's code here, so this rests on the wording of the message; a parser that accepted either value would contradict its own text. I also add a row where `--frames 0` follows a valid `--headless`, because a valid option must not hide a bad value that comes after it.

That last row makes the existing failure output misleading. It prints `c.args[0]`, and the comment says that the first argument identifies the row. This is already untrue for the two `--level` rows, "../config/GameConfig" and "-1", which both print `--level`. For the new row it would print `--headless`, which is not the option at fault. Printing the whole list with `::testing::PrintToString` solves both problems with a function that GoogleTest already provides. The comment has to change with it.

For example, if the row for `--at-frame` and "0" failed today, the message would begin with `--at-frame: ` and then the parser's error. With "-5" and "12abc" added, three rows would begin in the same way. With the full list, the same failure begins with `{ "--at-frame", "0" }: `, so the value is there to read. The condition being checked is unchanged: the error must still contain the expected fragment, and an empty error still fails.

I considered turning the table into a parameterised suite, which would report each row as a test of its own. That would also identify the rows, but it would need a fixture, an instantiation and a way to name each case. The loop already continues after a failed `EXPECT_NE`, so better output gives most of the benefit. The existing table keeps its shape, and its present rows keep their expectations.

In the screenshot test, I assert an empty `error` before the option checks, since the options mean little after a failed parse. For the first list I then expect the path "a.png" and `screenshotFrame` 40, next to the existing 40 for `frames`. For the second list I expect `frames` 100 and `screenshotFrame` still 40, which is what makes the 60 extra frames true. The description at the top of the file should mention the defaults, the limits and the screenshot settings, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become options or an error message. The tests pass argument
  * lists straight to ParseCommandLine and inspect the returned options and error, so no window or
- * game is started. They cover accepted values, refused values, the two readings of --level, and
- * how --at-frame affects the frame count.
+ * game is started. They cover the defaults, accepted values and their limits, refused values, the
+ * two readings of --level, and how --screenshot and --at-frame set the shot and the frame count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
     EXPECT_EQ(r.options.windowHeight, 1280);
     EXPECT_EQ(r.options.seed, 42u);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    auto r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    // Written out instead of compared with a fresh CommandLine, so that a changed default fails
+    // here. 0 frames means no limit: the game runs until the window closes.
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.frames, 0u);
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 960);
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_EQ(r.options.screenshotFrame, 1u);
+    EXPECT_FALSE(r.options.level.has_value());
+    EXPECT_TRUE(r.options.levelName.empty());
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_EQ(r.options.levels, 1);
+    EXPECT_FALSE(r.options.profile);
+    EXPECT_FALSE(r.options.showHelp);
+    EXPECT_FALSE(r.options.showVersion);
+}
+
+TEST(CommandLineTest, AcceptsTheValuesNextToTheRefusedOnes) {
+    // Each value is one step from a refused row below: 1 from 0, 2^32 - 1 from 2^32, 0 from -1.
+    auto r = ParseCommandLine({"--frames", "1", "--seed", "4294967295", "--level", "0"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.frames, 1u);
+    EXPECT_EQ(r.options.seed, 4294967295u);
+    // An unset level would fail here: index 0 is a choice, not the absence of one.
+    EXPECT_EQ(r.options.level, 0);
+    EXPECT_TRUE(r.options.levelName.empty());
 }
 
 TEST(CommandLineTest, RefusesBadValuesWithAClearMessage) {
@@ -42,6 +75,10 @@
              {{"--data-dir", ""}, "--data-dir needs"},
              {{"--wat"}, "unknown option \"--wat\""},
              {{"--at-frame", "0"}, "--at-frame takes a positive whole number"},
+             {{"--at-frame", "-5"}, "--at-frame takes a positive whole number"},
+             {{"--at-frame", "12abc"}, "--at-frame takes a positive whole number"},
+             // A valid option in front must not hide the bad value after it.
+             {{"--headless", "--frames", "0"}, "positive whole number"},
              {{"--screenshot"}, "--screenshot needs"},
              {{"--level", "../config/GameConfig"}, "--level takes a level index"},
              {{"--level", "-1"}, "--level takes a level index"},
@@ -49,8 +86,9 @@
          }) {
         auto r = ParseCommandLine(c.args);
         // Looks for a fragment, so the rest of the wording may change. An empty error fails too,
-        // and the first argument in the output identifies the row.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << r.error;
+        // and the whole argument list in the output identifies the row.
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << ::testing::PrintToString(c.args) << ": " << r.error;
     }
 }
 
@@ -71,9 +109,15 @@
 
 TEST(CommandLineTest, AScreenshotRunStopsAtItsFrameUnlessToldOtherwise) {
     auto shot = ParseCommandLine({"--screenshot", "a.png", "--at-frame", "40"});
+    ASSERT_EQ(shot.error, "");
+    EXPECT_EQ(shot.options.screenshot, "a.png");
+    EXPECT_EQ(shot.options.screenshotFrame, 40u);
     // Without --frames, the run length comes from --at-frame, here 40.
     EXPECT_EQ(shot.options.frames, 40u);
     auto longer = ParseCommandLine({"--screenshot", "a.png", "--at-frame", "40", "--frames", "100"});
+    ASSERT_EQ(longer.error, "");
     // An explicit --frames wins, so the run goes on for 60 frames past the screenshot.
     EXPECT_EQ(longer.options.frames, 100u);
+    // The longer run does not move the screenshot itself.
+    EXPECT_EQ(longer.options.screenshotFrame, 40u);
 }
